GetMonitorNames and EnumDriverNames should each give a complete list or report a failure. Today, if memory runs out while EnumDriverNames copies the names, it caches what it has: either an empty result that reads as "no drivers", or an array with null entries that are still counted. That answer then persists until the cache is freed. Both functions also give up when the spooler's list grows between the size query and the read. A memory failure in EnumDriverNames should return -1 and leave nothing cached, and a list that grows in between should be read again, within a fixed limit.

Both functions follow the same pattern. They ask the spooler for a size, allocate a buffer, ask again for the records, and turn those records into a calloc'd array of malloc'd wide strings that ends in a null pointer. The pattern is written out twice, and the two copies disagree about what happens when a step in the middle fails.

GetMonitorNames treats a failed string allocation correctly: it frees the partly filled list and returns 0. EnumDriverNames does not. Its loop stores whatever DupStrW returns and increments node->count regardless, and its calloc result is only tested in the loop condition. The node is then linked into the cache whatever its state.

Two examples show the effect on the driver side. Suppose the spooler reports three drivers and calloc fails. The loop body never runs, so node->names stays null, node->count stays 0, and the function returns 0. Because the node is linked, every later call with that oscode also returns 0 from the cache, even when memory is available again. The header gives 0 the meaning that there are no drivers, so a caller can't tell this from a true answer.

Now suppose calloc succeeds and the second DupStrW returns null. The function returns 3 with an array whose middle entry is null. A caller that loops up to the count meets a null pointer, while a caller that stops at the first null sees one driver. This result is cached as well. With the new code both examples return -1, *names stays null, and nothing enters the cache, so the next call starts with a fresh query.

The second weakness is shared by both functions. The size comes from one spooler call and the records from another, and a driver or monitor can be registered in between. Say the size query answers 40 bytes and the list needs 64 by the time of the second call. The read then fails for lack of space, so EnumDriverNames returns -1 and GetMonitorNames returns 0, although nothing is wrong with the spooler. The failed call has already stored the new size in needed, but the present code ignores it.

I put the read into a helper, FillListing, which takes the enumeration call as a parameter. It allocates needed bytes and calls the spooler. If that fails with ERROR_INSUFFICIENT_BUFFER, it tries again with the size the failed call reported. In the example the second pass allocates 64 bytes and succeeds. Any other error ends the loop at once, because a larger buffer would not help there.

The loop needs a bound. EnumDriverNames holds g_driverNamesMu while it talks to the spooler, so an endless retry would also block every other thread that wants a driver list or wants to free the cache. Four attempts in total should be plenty for a list that changes only when something is installed. If the fourth attempt still finds the buffer too small, the functions return what they return today for a failed read: -1 for drivers and 0 for monitors.

I leave the two size queries in their callers, because they differ on purpose or at least in effect. EnumDriverNames returns 0 when the first call succeeds, when it fails with an error other than ERROR_INSUFFICIENT_BUFFER, or when needed is 0. GetMonitorNames looks only at needed. I know of a test that expects 0 from EnumDriverNames when no driver is installed for the code, and merging the queries could shift such results without any gain for this problem.

The array building goes into BuildNameList, which takes the count and a function that produces the string for an index. It returns either a list in which all entries are set or null, and it frees a partial list itself. Simply adding a null check to the driver loop would be shorter, but it would leave two copies of the same failure handling, and that duplication is probably how they came to differ. GetMonitorNames passes a small conversion function, WidenAnsi, and EnumDriverNames passes DupStrW. A null pName still becomes an empty string in both cases: WidenAnsi substitutes "" as the present loop does, and DupStrW is documented to give an empty copy for null.

For the partial list I reuse FreeMonitorNames. It stops at the first null pointer, and calloc leaves every slot after the failed one null, so it frees exactly the strings that were stored. Its name mentions only monitors, but it is declared in the header and callers use it, so I keep the name and say in the comment that driver lists go through it too. FreeDriverNameCache can then call it as well. This is safe only because a cached list no longer has null entries before its end; with a hole in the middle, the strings behind it would leak.

The order of steps in EnumDriverNames matters. I build the list first and allocate the node afterwards, so a node never exists without a valid array. If the nothrow new fails, the list is freed and the result is -1, the value the function already gives for a failed node allocation. I considered a std::map or a std::vector for the cache, but their insertions throw when memory runs out, and that would turn this -1 into an exception. The linked list therefore stays.

The tail pointer can go, however. It exists only to append at the end, and the order of the nodes has no meaning: a node is created only when the search finds none with the same oscode, so each code occurs once. Linking the new node at the head gives the same lookups with less bookkeeping. The arrays handed out earlier are separate heap blocks that don't move when a node is linked in front, so pointers held by callers stay valid until FreeDriverNameCache, as the comment promises.

One case stays as it is. If the drivers disappear between the two calls, the read can succeed with a count of 0. BuildNameList then returns an array that holds only the closing null, and EnumDriverNames caches it and returns 0, just as the present code does when its calloc succeeds. GetMonitorNames still treats a count of 0 after a successful read as 0 with a null list.

For tests, the ordinary path should pin that the driver count matches the installed drivers, that names[count] is null, and that a second call returns the same array. The failure paths need a spooler stand-in or an allocation hook. One case should make the first read fail with ERROR_INSUFFICIENT_BUFFER and a larger size, and expect the full list. Another should let one string allocation fail, expect -1, and then check that the following call asks the spooler again and succeeds. A third should report a short buffer on every read and check that the call ends after four attempts.

@@ -75,13 +75,63 @@
 
 #include <unistd.h>  // gethostname, as Windows Sockets has it
 
-// The array ends at its first null pointer, so a partly filled list from GetMonitorNames can be
-// freed here too.
+// The array ends at its first null pointer, so a partly filled list from BuildNameList can be
+// freed here too. The lists of the driver name cache have the same form and also go through here.
 void FreeMonitorNames(WCHAR** names) {
     if (!names) return;
     for (WCHAR** p = names; *p; ++p) std::free(*p);
     std::free(names);
 }
+
+namespace {
+
+// The first read and up to three more. The bound keeps a list that changes all the time from
+// holding the caller, who may own a lock, in the loop.
+constexpr int kFillAttempts = 4;
+
+// Reads the records of a spooler listing into buf and their number into count. needed is the size
+// from the caller's query without a buffer. The list can grow after that query; the failed read
+// then reports the new size, and the next attempt uses it. Any other error ends the reading.
+template <class Enumerate>
+bool FillListing(Enumerate enumerate, DWORD needed, std::vector<BYTE>& buf, DWORD& count) {
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+        const DWORD size = needed;
+        buf.assign(size, 0);
+        if (enumerate(buf.data(), size, &needed, &count)) return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
+}
+
+// A null-ended array of the count malloc'd texts that nameAt(i) gives. The list is complete or
+// the result is null: when one text is missing, those before it are freed.
+template <class NameAt>
+WCHAR** BuildNameList(DWORD count, NameAt nameAt) {
+    // calloc with one extra slot keeps the list null-terminated at every stage of the filling.
+    auto* list = static_cast<WCHAR**>(std::calloc(static_cast<size_t>(count) + 1, sizeof(WCHAR*)));
+    if (!list) return nullptr;
+    for (DWORD i = 0; i < count; ++i) {
+        list[i] = nameAt(i);
+        if (!list[i]) {
+            FreeMonitorNames(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+// A malloc'd wide copy of an ANSI text, empty for a null text; null when the conversion fails or
+// memory runs out.
+WCHAR* WidenAnsi(const char* text) {
+    if (!text) text = "";
+    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 0) return nullptr;
+    auto* wide = static_cast<WCHAR*>(std::malloc(static_cast<size_t>(n) * sizeof(WCHAR)));
+    if (wide) MultiByteToWideChar(CP_ACP, 0, text, -1, wide, n);
+    return wide;
+}
+
+}  // namespace
 
 // On success the caller owns the array and releases it with FreeMonitorNames. On failure the
 // result is 0 and *names stays null.
@@ -91,23 +141,14 @@
     DWORD needed = 0, count = 0;
     EnumMonitorsA(nullptr, 1, nullptr, 0, &needed, &count);
     if (!needed) return 0;
-    std::vector<BYTE> buf(needed);
-    if (!EnumMonitorsA(nullptr, 1, buf.data(), needed, &needed, &count) || !count) return 0;
-    // calloc with one extra slot keeps the list null-terminated at every stage of the filling.
-    auto* list = static_cast<WCHAR**>(std::calloc(count + 1, sizeof(WCHAR*)));
+    std::vector<BYTE> buf;
+    auto enumerate = [](LPBYTE out, DWORD size, LPDWORD need, LPDWORD found) {
+        return EnumMonitorsA(nullptr, 1, out, size, need, found);
+    };
+    if (!FillListing(enumerate, needed, buf, count) || !count) return 0;
+    const auto* info = reinterpret_cast<const MONITOR_INFO_1A*>(buf.data());
+    WCHAR** list = BuildNameList(count, [info](DWORD i) { return WidenAnsi(info[i].pName); });
     if (!list) return 0;
-    const auto* info = reinterpret_cast<const MONITOR_INFO_1A*>(buf.data());
-    for (DWORD i = 0; i < count; ++i) {
-        const char* name = info[i].pName ? info[i].pName : "";
-        int n = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
-        auto* w = n > 0 ? static_cast<WCHAR*>(std::malloc(static_cast<size_t>(n) * sizeof(WCHAR))) : nullptr;
-        if (!w) {
-            FreeMonitorNames(list);
-            return 0;
-        }
-        MultiByteToWideChar(CP_ACP, 0, name, -1, w, n);
-        list[i] = w;
-    }
     *names = list;
     return static_cast<int>(count);
 }
@@ -132,7 +173,7 @@
 struct DriverNameNode {
     DWORD oscode;
     int count;
-    WCHAR** names;
+    WCHAR** names;  // owned: count texts, none of them null, and the closing null
     DriverNameNode* next;
 };
 
@@ -143,19 +184,16 @@
 
 // The returned array belongs to the cache: callers must not free it, and it is valid only until
 // FreeDriverNameCache. Once a code is cached, later driver changes don't show until then. Failed
-// queries aren't cached, so the next call asks the spooler again.
+// queries and lists that memory doesn't suffice for aren't cached, so the next call asks the
+// spooler again.
 int EnumDriverNames(DWORD oscode, WCHAR*** names) {
     if (names) *names = nullptr;
     std::lock_guard lock(g_driverNamesMu);
-    // tail ends up at the link to fill: the list head when the cache is empty, else the last
-    // node's next.
-    DriverNameNode** tail = &g_driverNames;
     for (DriverNameNode* n = g_driverNames; n; n = n->next) {
         if (n->oscode == oscode) {
             if (names) *names = n->names;
             return n->count;
         }
-        tail = &n->next;
     }
     const WCHAR* env = nullptr;
     // For an unknown code env stays null, which makes the spooler list the drivers of its current
@@ -167,14 +205,21 @@
     if (EnumPrinterDriversW(nullptr, envArg, 1, nullptr, 0, &needed, &count) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER || !needed)
         return 0;
-    std::vector<BYTE> buf(needed);
-    if (!EnumPrinterDriversW(nullptr, envArg, 1, buf.data(), needed, &needed, &count)) return -1;
-    auto* node = new (std::nothrow) DriverNameNode{oscode, 0, nullptr, nullptr};
-    if (!node) return -1;
-    node->names = static_cast<WCHAR**>(std::calloc(count + 1, sizeof(WCHAR*)));
+    std::vector<BYTE> buf;
+    auto enumerate = [envArg](LPBYTE out, DWORD size, LPDWORD need, LPDWORD found) {
+        return EnumPrinterDriversW(nullptr, envArg, 1, out, size, need, found);
+    };
+    if (!FillListing(enumerate, needed, buf, count)) return -1;
     const auto* info = reinterpret_cast<const DRIVER_INFO_1W*>(buf.data());
-    for (DWORD i = 0; node->names && i < count; ++i) node->names[node->count++] = DupStrW(info[i].pName);
-    *tail = node;
+    WCHAR** list = BuildNameList(count, [info](DWORD i) { return DupStrW(info[i].pName); });
+    if (!list) return -1;
+    // The new node goes to the front: each code occurs once, so the order doesn't matter.
+    auto* node = new (std::nothrow) DriverNameNode{oscode, static_cast<int>(count), list, g_driverNames};
+    if (!node) {
+        FreeMonitorNames(list);
+        return -1;
+    }
+    g_driverNames = node;
     if (names) *names = node->names;
     return node->count;
 }
@@ -184,8 +229,7 @@
     std::lock_guard lock(g_driverNamesMu);
     while (DriverNameNode* n = g_driverNames) {
         g_driverNames = n->next;
-        for (int i = 0; i < n->count; ++i) std::free(n->names[i]);
-        std::free(n->names);
+        FreeMonitorNames(n->names);
         delete n;
     }
 }
